When a server frame becomes a window message, the rules for who frees its data are written out by hand for each message type in DispatchMsg, although ReleaseCourseMessage already states the same rules for the receivers. The two copies agree today, but a new message type, or a changed payload, has to be made right in both, and a slip means a leak or a double free. Rework the dispatching so that a message no receiver takes is freed by ReleaseCourseMessage, and ownership passes in a single place. The posted messages, their parameters and the log texts must stay the same.

DispatchMsg turns one received frame into at most one window message, and nearly every message type carries memory allocated with new[]. The contract in the client's header is clear: the data belongs to the receiver once the post has returned true, and to the sender otherwise. DispatchMsg honours that contract, but each case honours it separately with its own std::unique_ptr objects, its own Post call and its own release() calls.

In numbers, there are five Post calls and seven release() calls spread over the student list, the picture, the emoticon and flower pair, the chat and the joined or left user. Every one of them must match what the message really carries. A release() forgotten after a successful Post frees memory that the GUI thread is about to read and free again. One called without a successful Post leaks.

The same knowledge already exists in ReleaseCourseMessage, which maps a message number to what its wParam and lParam point at and frees it. The UI tests and the fuzz target already call that function for messages they are done with. The sending side, however, encodes the mapping a second time through the types of its smart pointers. Nothing is wrong with the result today. The weakness is that the two descriptions can drift apart without the compiler noticing, because both sides go through integer parameters.

So I want the sender to own a message in exactly the form in which it is posted: a number and two parameters. PendingMessage holds those three values, and its destructor passes them to ReleaseCourseMessage. HandOver sets both parameters to 0, after which the destructor only deletes null pointers, which is harmless. Copying is deleted, since two copies would free the same buffers twice.

An obvious alternative is to keep the unique_ptr objects and wrap Post in a template that releases them on success. That would shorten the cases, but the pointer types would still be a second statement of the ownership rules. Splitting the cases into member functions is another possibility, but it means changing the class declaration for something that concerns only this source file. File-local helpers that fill a PendingMessage need no new declaration, and Post stays where it is accessible, inside the member function.

The order of steps inside the helpers matters once raw new[] is used. In SetUser the buffer is allocated first, then the message number and wParam are set, and only then is the text copied. If the allocation throws, the message is still as it was and nothing is owned. Once it has succeeded, the pointer is stored before anything else can fail.

SetPicture has three allocations, so it needs more care. It calls SetUser first, which leaves lParam at 0. It then allocates the CoursePicture array and stores it in lParam at once, and only after that allocates the bytes into pData. If that last allocation throws, the destructor releases the sender ID and the array, whose element still has a null pData, and CoursePicture's own destructor copes with that. This keeps the exception safety the unique_ptr version has.

At the end of the switch there is now one Post call. It is guarded by message != 0, because a heartbeat and an unknown type have nothing to post, and they must not start sending a message numbered 0 to the window. For those two the destructor calls ReleaseCourseMessage with three zeros, and the header says that other message numbers are left alone.

Take a joined-user frame whose body is the three bytes "u42", with no receiver registered. At present CopyUserId makes a zero-filled buffer of 33 bytes, Post returns false, pUser is not released and its destructor frees the buffer. With the new code SetUser makes the same 33-byte buffer and sets message to WM_USER_JOINED, lParam stays 0, Post returns false, and the buffer is freed through ReleaseCourseMessage. If the receiver takes the message, HandOver clears wParam and the buffer is the receiver's alone.

For a student list of 70 bytes, the present code computes 70 / 32 = 2, logs a count of 2 and posts a 70-byte copy with lParam 2. SetStudentList allocates the same 70 bytes and computes the same 2, so the six trailing bytes are carried but not counted, as before. An empty list still gets a buffer of one byte and a count of 0, so wParam is not null there either.

Chat has one special case: Utf8ToWide may return null, and the header documents lParam 0 for a text that could not be converted. Storing its result directly in lParam gives exactly that value, the message is still posted with its sender, and deleting a null text on refusal is fine. The comment about the terminated body stays, because the conversion still relies on it.

The emoticon and flower messages are a case where lParam is a plain number. Setting it to nValue, say 7, must never lead to a delete of address 7. The header's table gives both messages a char array in wParam and only a number in lParam, so ReleaseCourseMessage has nothing to free there. This is also why the message number has to be set together with the parameters and not guessed later.

A subtle point is timing. Once Post has returned true, the GUI thread may already have handled and freed the data before HandOver runs. HandOver therefore must not look at the buffers, and it does not: it only overwrites the two local integers. The release() calls had the same property, so no new race appears.

A test should run each message type once with a receiver that takes it and once with one that refuses it, ideally under an address and leak checker, and compare message, wParam contents and lParam. The picture deserves an empty body too, and the chat a refused post, since those carry more than one allocation each. A heartbeat and an unknown type should post nothing at all. Existing tests of the posted messages should need no change, because numbers, buffer sizes, values and log texts are the same.

@@ -16,13 +16,57 @@
 
 namespace {
 
-// A user ID for a window message: a new zero-filled buffer of 33 bytes holding at most
-// 32 characters of pText (which ends at its first NUL or after iLen bytes).
-std::unique_ptr<char[]> CopyUserId(const char* pText, int iLen)
-{
-    std::unique_ptr<char[]> pId(new char[kUserIdSize + 1]());
-    std::memcpy(pId.get(), pText, static_cast<size_t>(BoundedLen(pText, iLen < kUserIdSize ? iLen : kUserIdSize)));
-    return pId;
+// A window message being put together, the owner of the data it carries: what no
+// receiver took is freed by ReleaseCourseMessage, the rules the receivers follow too.
+// Each allocation goes into the message at once, before anything else can fail.
+struct PendingMessage {
+    unsigned message = 0; // 0: nothing to post
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+
+    PendingMessage() = default;
+    ~PendingMessage() { ReleaseCourseMessage(message, wParam, lParam); }
+    PendingMessage(const PendingMessage&) = delete;
+    PendingMessage& operator=(const PendingMessage&) = delete;
+
+    // A receiver took the message: the data is its own and may be gone already.
+    void HandOver()
+    {
+        wParam = 0;
+        lParam = 0;
+    }
+};
+
+// A message about one user, wParam the user ID: a new zero-filled buffer of 33 bytes
+// holding at most 32 characters of pText (which ends at its first NUL or after iLen
+// bytes). lParam is left to the caller.
+void SetUser(PendingMessage& msg, unsigned message, const char* pText, int iLen)
+{
+    char* pId = new char[kUserIdSize + 1]();
+    msg.message = message;
+    msg.wParam = reinterpret_cast<WPARAM>(pId);
+    std::memcpy(pId, pText, static_cast<size_t>(BoundedLen(pText, iLen < kUserIdSize ? iLen : kUserIdSize)));
+}
+
+// WM_STUDENT_LIST: a copy of the whole body and the number of full records in it.
+void SetStudentList(PendingMessage& msg, const char* pBody, int iLen)
+{
+    char* pList = new char[iLen > 0 ? iLen : 1]();
+    msg.message = WM_STUDENT_LIST;
+    msg.wParam = reinterpret_cast<WPARAM>(pList);
+    msg.lParam = iLen / kUserIdSize;
+    std::memcpy(pList, pBody, static_cast<size_t>(iLen));
+}
+
+// WM_PICTURE_RECEIVED: the sender and a copy of the picture's bytes.
+void SetPicture(PendingMessage& msg, const char* szSender, const char* pBody, int iLen)
+{
+    SetUser(msg, WM_PICTURE_RECEIVED, szSender, kUserIdSize);
+    CoursePicture* pPicture = new CoursePicture[1];
+    msg.lParam = reinterpret_cast<LPARAM>(pPicture);
+    pPicture[0].pData = new unsigned char[iLen > 0 ? iLen : 1]();
+    pPicture[0].iLen = iLen;
+    std::memcpy(pPicture[0].pData, pBody, static_cast<size_t>(iLen));
 }
 
 } // namespace
@@ -124,28 +168,17 @@
 void CClientManager::DispatchMsg(uint8_t nType, const char* szSender, const char* pBody, int iLen)
 {
     static const char* const kTag = "CClientManager::RecvUserMsg";
+    PendingMessage msg;
     switch (nType) {
     case IN_STUD_LIST: {
         const int n = iLen / kUserIdSize;
         CM_LOGI(kTag, "Recv stud list,count: %d\n", n);
-        std::unique_ptr<char[]> pList(new char[iLen > 0 ? iLen : 1]());
-        std::memcpy(pList.get(), pBody, static_cast<size_t>(iLen));
-        if (Post(WM_STUDENT_LIST, reinterpret_cast<WPARAM>(pList.get()), n))
-            pList.release();
+        SetStudentList(msg, pBody, iLen);
         break;
     }
     case IN_PIC: {
         CM_LOGI(kTag, "Recv pic data from: %s", szSender);
-        std::unique_ptr<char[]> pSender = CopyUserId(szSender, kUserIdSize);
-        std::unique_ptr<CoursePicture[]> pPicture(new CoursePicture[1]);
-        pPicture[0].iLen = iLen;
-        pPicture[0].pData = new unsigned char[iLen > 0 ? iLen : 1]();
-        std::memcpy(pPicture[0].pData, pBody, static_cast<size_t>(iLen));
-        if (Post(WM_PICTURE_RECEIVED, reinterpret_cast<WPARAM>(pSender.get()),
-                 reinterpret_cast<LPARAM>(pPicture.get()))) {
-            pSender.release();
-            pPicture.release();
-        }
+        SetPicture(msg, szSender, pBody, iLen);
         break;
     }
     case IN_PHIZ:
@@ -159,29 +192,22 @@
             CM_LOGI(kTag, "Recv ases: %d from %s", nValue, szSender);
             message = WM_FLOWER_RECEIVED;
         }
-        std::unique_ptr<char[]> pSender = CopyUserId(szSender, kUserIdSize);
-        if (Post(message, reinterpret_cast<WPARAM>(pSender.get()), nValue))
-            pSender.release();
+        SetUser(msg, message, szSender, kUserIdSize);
+        msg.lParam = nValue;
         break;
     }
     case IN_CHAT: {
         CM_LOGI(kTag, "Recv chat data from: %s", szSender);
-        std::unique_ptr<char[]> pSender = CopyUserId(szSender, kUserIdSize);
+        SetUser(msg, WM_CHAT_RECEIVED, szSender, kUserIdSize);
         // pBody is terminated (the buffer is one byte longer than any body): the text
         // ends at its first NUL or at the end of the body.
-        std::unique_ptr<char16_t[]> pText(Utf8ToWide(pBody));
-        if (Post(WM_CHAT_RECEIVED, reinterpret_cast<WPARAM>(pSender.get()), reinterpret_cast<LPARAM>(pText.get()))) {
-            pSender.release();
-            pText.release();
-        }
+        msg.lParam = reinterpret_cast<LPARAM>(Utf8ToWide(pBody));
         break;
     }
     case IN_ADD_USER:
     case IN_DEL_USER: {
         CM_LOGI(kTag, nType == IN_ADD_USER ? "Recv add user msg!" : "Recv del user msg!");
-        std::unique_ptr<char[]> pUser = CopyUserId(pBody, iLen);
-        if (Post(nType == IN_ADD_USER ? WM_USER_JOINED : WM_USER_LEFT, reinterpret_cast<WPARAM>(pUser.get()), 0))
-            pUser.release();
+        SetUser(msg, nType == IN_ADD_USER ? WM_USER_JOINED : WM_USER_LEFT, pBody, iLen);
         break;
     }
     case IN_HEART:
@@ -191,4 +217,8 @@
         CM_LOGW(kTag, "Recv unknow msg: %d", nType);
         break;
     }
-}
+
+    // The one place where the data changes hands; a message nobody took frees its own.
+    if (msg.message != 0 && Post(msg.message, msg.wParam, msg.lParam))
+        msg.HandOver();
+}
